The tests of the log functions leave several promises about failed writes unchecked. The scripted case for cAppendLog uses a single file name and ignores the path that the writer receives, so mixing up two files' failure records would pass there. AppendReported is never called directly, the unwritable spot log case claims "once" but logs one line, and a switched-off bad-spot log is not tried on an unwritable path. Please cover these cases, including that a failure which leaves no fragment adds no line feed. Log files must neither run lines together nor flood the terminal with messages. Program behaviour stays as it is.

The log functions promise more about failures than the tests check. As base/display.h describes it, cAppendLog reports an unwritable file once, reports it again only after a write to that file has worked, and ends a line that was cut short before writing the next one. It keeps these facts separately for each path. AppendReported runs the program's shared cAppendLog and returns false on failure. The tests should pin all of that down.

The clearest gap is in ALineLeftCutShortIsEndedBeforeTheNext. Its lambda leaves the first parameter, the path, unnamed, and stores only the text in Texts. All four Append calls name "spots.log". The test therefore proves the order of line feeds for one file, but it would pass just as well if cAppendLog kept a single Torn flag for all files, or if it handed the writer the wrong path.

A concrete sequence shows the difference. Suppose "one" to "spots.log" fails and leaves a fragment, and then "two" goes to "bad.log". The right text for the second write is "two\n", because "bad.log" has no fragment. With one flag shared by all files it would be "\ntwo\n", which puts an empty line in a healthy file. The present case never uses a second name, so it cannot tell these two outcomes apart.

I want several scripted cases, and copying the lambda into each of them would bury the part that matters. The struct cResult, the script, the record of writes, the stream and the cAppendLog therefore move into a fixture named AppendLogTest. gtest does not allow TEST and TEST_F to share one suite name, so the existing case has to become a TEST_F as well. Its script and its four Append calls keep their values.

The record of writes becomes a vector of pairs of path and text. The alternative is a second vector for the paths next to Texts, but then a mismatch between the two would be harder to read in a failure message. With pairs, the existing case is also sharpened: where it expects "one\n", "\ntwo\n", "\nthree\n" and "four\n" today, it will expect the same four texts, each together with "spots.log". The pair calls for the <utility> header.

The first new scripted case alternates between the two files. The script is a torn failure followed by three successes. The writes should be "one\n" to "spots.log", "two\n" to "bad.log", "\nthree\n" to "spots.log" and "four\n" to "bad.log". The third write matters as much as the second: the success on "bad.log" in between must not clear the fragment recorded for "spots.log". Only one message is expected, the one about "spots.log".

The opposite edge is a failure that leaves nothing behind. In the present script every write after the first follows a torn one until a success clears the record, so a cAppendLog that put a line feed in front after any failure would still pass. A script with {false, false} followed by {true, false} separates the two causes. The texts should then be "one\n" and "two\n", with no line feed in front of the second.

The third scripted case concerns the messages. Reason is a member of the fixture, so a test can change it between calls. "spots.log" fails for lack of space and then again with "Permission denied". The second failure must stay silent, since the rule is once for each file and not once for each reason. "bad.log" then fails and gets a message of its own, with the reason that applies at that moment.

The same case goes on with a success on "bad.log", after which both files fail again. Only "bad.log" may be reported a second time, because only a write to "bad.log" has worked. The expected stream holds three messages: one about "spots.log" and two about "bad.log". If a success on one path wiped the record of every path, a fourth message would appear and the comparison would fail.

AppendReported needs real files, because it uses the shared cAppendLog and takes no writer. One case in LogFilesTest appends two lines to a fresh path and expects true both times, the exact contents "first\nsecond\tpart\n" and an empty Err. The tab is there because the neighbouring case for the spot log also checks that lines go out unchanged, and this function should not be held to less.

A second case checks that the record really is shared. With a folder in the place of the spot log, AppendReported fails twice and Log fails once, and exactly one message is expected. Once the folder is gone, a write through AppendReported works. After the folder is put back, a failure through Log is reported again, and the next one through AppendReported is not. The path lies inside the temporary folder of the test, so its record should not collide with that of another case.

UnwritableSpotLogSaysSoOnceAndCarriesOn has a name that its body does not earn. It calls Log a single time and compares Err with one message, which also holds for a Log that complains at every line. A second identical call before the comparison is enough. A Log that repeated itself would now produce the message twice. The comment on the case that follows suggests that repetition is probably covered there too, but a case should prove what its own name says.

BadSpotLogOnlyWhenEnabled shows that no file appears while LOG_BAD_SPOTS is false. That does not rule out a failed attempt that complains on Err. Putting a folder at BadSpotLogName, calling LogError and expecting an empty Err closes this gap, because an attempt to write would fail and be reported. The folder has to be removed straight afterwards, since the next check expects that nothing exists at that path and the later ones write a real file there.

The opening comment of the file says that AppendLogTest uses a scripted writer because torn lines cannot be produced with folders. That stays true, but it is no longer the whole reason: the new cases also choose the reason of a failure and look at the path of each write. I extend the comment to say so. Since only tests change, nothing in the log functions has to move, and every expectation rests on what base/display.h states or on what the existing cases already check.

@@ -2,8 +2,9 @@
  * Tests the display against a fake clock and a string stream, and the log functions against real
  * files in a temporary folder. The display tests move the clock on and run the registry by hand,
  * so the moment of each dot is exact. The log tests make writing fail by putting a folder where
- * the file should be. Torn lines cannot be produced that way, so AppendLogTest hands cAppendLog a
- * scripted writer instead.
+ * the file should be. Torn lines cannot be produced that way, nor can the reason of a failure be
+ * chosen, so the AppendLogTest cases run cAppendLog on a scripted writer instead, which also
+ * records the path of each write.
  */
 #include "base/display.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,73 @@
   EXPECT_EQ(Out.str(), "\a");
 }
 
+// cAppendLog on a scripted writer. A test fills Results before its first Append; each write takes
+// the next result and is recorded in Writes, path first.
+class AppendLogTest : public testing::Test {
+ protected:
+  struct cResult {
+    bool Written;
+    bool Torn;
+  };
+  using tWrites = std::vector<std::pair<std::string, std::string>>;
+
+  std::vector<cResult> Results;
+  tWrites Writes;
+  std::string Reason = "No space left on device";
+  std::ostringstream Err;
+  cAppendLog Files{[this](const std::string& Path, std::string_view Text, std::string& Why,
+                          bool* Torn) {
+    // Writes.size() is the number of writes so far, so it is read before this one is added. A
+    // write beyond the script would make at() throw.
+    const cResult R = Results.at(Writes.size());
+    Writes.emplace_back(Path, Text);
+    *Torn = R.Torn;
+    // Set on success too; Append uses the reason only when the writer returns false.
+    Why = Reason;
+    return R.Written;
+  }};
+};
+
+// Only the file with the fragment gets the line feed, and a write to another file in between does
+// not make cAppendLog forget the fragment.
+TEST_F(AppendLogTest, ALineCutShortConcernsItsOwnFileAlone) {
+  Results = {{false, true}, {true, false}, {true, false}, {true, false}};
+  EXPECT_FALSE(Files.Append("spots.log", "one", Err));
+  EXPECT_TRUE(Files.Append("bad.log", "two", Err));
+  EXPECT_TRUE(Files.Append("spots.log", "three", Err));
+  EXPECT_TRUE(Files.Append("bad.log", "four", Err));
+  EXPECT_EQ(Writes, (tWrites{{"spots.log", "one\n"},
+                             {"bad.log", "two\n"},
+                             {"spots.log", "\nthree\n"},
+                             {"bad.log", "four\n"}}));
+  EXPECT_EQ(Err.str(), "Cannot write to 'spots.log': No space left on device\n");
+}
+
+TEST_F(AppendLogTest, AFailureWithoutAFragmentAddsNoLineFeed) {
+  Results = {{false, false}, {true, false}};
+  EXPECT_FALSE(Files.Append("spots.log", "one", Err));
+  EXPECT_TRUE(Files.Append("spots.log", "two", Err));
+  EXPECT_EQ(Writes, (tWrites{{"spots.log", "one\n"}, {"spots.log", "two\n"}}));
+}
+
+// Once for each file, not once for each reason; and only a write to the same file lets it be said
+// again.
+TEST_F(AppendLogTest, EachFileIsSaidOnItsOwn) {
+  Results = {{false, false}, {false, false}, {false, false},
+             {true, false},  {false, false}, {false, false}};
+  EXPECT_FALSE(Files.Append("spots.log", "one", Err));  // said
+  Reason = "Permission denied";
+  EXPECT_FALSE(Files.Append("spots.log", "two", Err));  // another reason, still not said again
+  EXPECT_FALSE(Files.Append("bad.log", "three", Err));  // said
+  EXPECT_TRUE(Files.Append("bad.log", "four", Err));
+  EXPECT_FALSE(Files.Append("spots.log", "five", Err));  // has not worked in between
+  EXPECT_FALSE(Files.Append("bad.log", "six", Err));     // has worked: said again
+  EXPECT_EQ(Err.str(),
+            "Cannot write to 'spots.log': No space left on device\n"
+            "Cannot write to 'bad.log': Permission denied\n"
+            "Cannot write to 'bad.log': Permission denied\n");
+}
+
 // The spot log and the bad-spot log, in a folder of their own.
 class LogFilesTest : public testing::Test {
  protected:
@@ -207,6 +276,14 @@
   EXPECT_EQ(Err.str(), "");
 }
 
+TEST_F(LogFilesTest, AppendReportedCreatesTheFileAndReturnsTrue) {
+  const std::string Path = (Dir / "DEBUG.txt").string();
+  EXPECT_TRUE(AppendReported(Path, "first", Err));
+  EXPECT_TRUE(AppendReported(Path, "second\tpart", Err));
+  EXPECT_EQ(Contents(Path), "first\nsecond\tpart\n");
+  EXPECT_EQ(Err.str(), "");
+}
+
 TEST_F(LogFilesTest, RelativeSpotLogLandsInTheWorkingDirectory) {
   Settings.LOG_FILE.ENABLED = true;
   Settings.LOG_FILE.FILE_NAME = "relative.txt";
@@ -218,7 +295,30 @@
   Settings.LOG_FILE.ENABLED = true;
   Settings.LOG_FILE.FILE_NAME = Dir.string();  // a folder
   EXPECT_NO_THROW(Log(Settings, "line", Err));
+  EXPECT_NO_THROW(Log(Settings, "line", Err));  // fails as well, but is not said
   EXPECT_EQ(Err.str(), "Cannot write to '" + Dir.string() + "': Is a directory\n");
+}
+
+// AppendReported and Log share one cAppendLog: what one has said the other does not repeat, and a
+// write that works through one lets the other speak again.
+TEST_F(LogFilesTest, AppendReportedSharesItsFailuresWithTheSpotLog) {
+  Settings.LOG_FILE.ENABLED = true;
+  const std::string Spots = Settings.LOG_FILE.FILE_NAME;
+  const std::string Said = "Cannot write to '" + Spots + "': Is a directory\n";
+  std::filesystem::create_directory(Spots);
+  EXPECT_FALSE(AppendReported(Spots, "spot", Err));
+  EXPECT_FALSE(AppendReported(Spots, "spot", Err));
+  Log(Settings, "spot", Err);
+  EXPECT_EQ(Err.str(), Said);
+
+  std::filesystem::remove(Spots);
+  EXPECT_TRUE(AppendReported(Spots, "written", Err));
+  EXPECT_EQ(Contents(Spots), "written\n");
+  std::filesystem::remove(Spots);
+  std::filesystem::create_directory(Spots);
+  Log(Settings, "spot", Err);
+  EXPECT_FALSE(AppendReported(Spots, "spot", Err));
+  EXPECT_EQ(Err.str(), Said + Said);
 }
 
 // A file that cannot be written is said once, not at every line, and said
@@ -259,37 +359,30 @@
 
 // A failure that left part of a line at the end of the file (it could not be
 // cut back): the next line that is written starts on a line of its own.
-TEST(AppendLogTest, ALineLeftCutShortIsEndedBeforeTheNext) {
-  struct cResult {
-    bool Written;
-    bool Torn;
-  };
+TEST_F(AppendLogTest, ALineLeftCutShortIsEndedBeforeTheNext) {
   // One result for each write, in order. The first leaves a fragment. The second fails without
   // adding to it, so the third must still begin with a line feed. That one works and clears the
   // record, so the fourth line goes out plain.
-  std::vector<cResult> Results = {{false, true}, {false, false}, {true, false}, {true, false}};
-  std::vector<std::string> Texts;
-  cAppendLog Files([&](const std::string&, std::string_view Text, std::string& Why, bool* Torn) {
-    // Texts.size() is the number of writes so far, so it is read before this text is added. A
-    // fifth write would make at() throw.
-    cResult R = Results.at(Texts.size());
-    Texts.emplace_back(Text);
-    *Torn = R.Torn;
-    // Set on success too; Append uses the reason only when the writer returns false.
-    Why = "No space left on device";
-    return R.Written;
-  });
-  std::ostringstream Err;
+  Results = {{false, true}, {false, false}, {true, false}, {true, false}};
   EXPECT_FALSE(Files.Append("spots.log", "one", Err));
   EXPECT_FALSE(Files.Append("spots.log", "two", Err));  // nothing more left: still cut short
   EXPECT_TRUE(Files.Append("spots.log", "three", Err));
   EXPECT_TRUE(Files.Append("spots.log", "four", Err));
-  EXPECT_EQ(Texts, (std::vector<std::string>{"one\n", "\ntwo\n", "\nthree\n", "four\n"}));
+  EXPECT_EQ(Writes, (tWrites{{"spots.log", "one\n"},
+                             {"spots.log", "\ntwo\n"},
+                             {"spots.log", "\nthree\n"},
+                             {"spots.log", "four\n"}}));
   EXPECT_EQ(Err.str(), "Cannot write to 'spots.log': No space left on device\n");
 }
 
 TEST_F(LogFilesTest, BadSpotLogOnlyWhenEnabled) {
   Settings.LOG_BAD_SPOTS = false;
+  // With a folder in the file's place an attempt to write would be reported, so an empty Err shows
+  // that none is made.
+  std::filesystem::create_directory(BadSpotLogName);
+  LogError(Settings, "DX de garbage", Err);
+  EXPECT_EQ(Err.str(), "");
+  std::filesystem::remove(BadSpotLogName);
   LogError(Settings, "DX de garbage", Err);
   EXPECT_FALSE(std::filesystem::exists(Dir / BadSpotLogName));
   Settings.LOG_BAD_SPOTS = true;
